The text, JSON and DOT descriptions of a network leave out information the network holds. Cost arcs appear in none of them, so a node whose observation cost depends on another node looks unconnected to it. Target nodes look like any other node, a node's own user properties are missing, and documentation links are missing for both network and nodes. Please report cost arcs, targets and node properties in all three formats, with cost arcs and targets visually distinct in the graph, and the links in text and JSON. Networks without any of this must produce exactly today's output.

The three writers take a node's connections from GetParents(h, 0) alone. DescribeText prints them on a "parents:" line, DescribeJson puts them in the "parents" array, and DescribeDot turns them into edges. The network also has a second kind of arc, selected by QDN_network::kCostArc, and no writer asks for it. Anybody who reads a description to check how nodes depend on each other gets an incomplete answer, with no hint that something is missing.

The same holds for three other pieces of data. The network can tell whether a node is a target through IsTarget, but no writer calls it. A node has user properties of its own in its QDN_nodeInfo, yet the property loops in DescribeText and DescribeJson read only net.GetProperties(). Documentation links exist on the network and on each node, and they are not written at all.

Take a node C with the ordinary parent A, the cost parent B, a target mark and one user property, cause = pump. Suppose its table has 4 entries. Today the text report gives "  parents: A" and then "  table size: 4" for it, and B is not mentioned. With the new lines the node also gets "  target: yes" directly under its heading line, "  cost parents: B" after the ordinary parents, and "  property cause = pump" after the table size.

In JSON the same node ends today with "parents": ["A"], "tableSize": 4 and its "submodel" member. The new lines keep those members in that order and append "target": true, "costParents": ["B"] and "properties": {"cause": "pump"} before the closing brace. In DOT the only edge into C today is "A" -> "C". The new output also has "B" -> "C" [style=dashed], and C itself carries peripheries=2 and a tooltip reading cause = pump.

I keep the two arc kinds apart instead of merging cost parents into the existing lists. An ordinary parent shapes the node's table, whereas a cost parent belongs to the observation cost, so a reader who compares the parent list with the table size would be misled by a merged list. A consumer of the JSON that reads "parents" today also has to keep getting exactly the ordinary parents.

The next decision is when to write the new parts. I write them only where there is something to report. For JSON it would be tidier to give every node a "target" and a "costParents" member, but then the output of every network would change, and anything that compares whole outputs would notice. With optional members a missing "target" means false and a missing list means empty. I state this in the comment above DescribeJson, since it differs from the members that are always there.

The network's own "properties" object stays unconditional in JSON, because it is written today even when it is empty. A node's "properties" member is new, so it follows the optional rule. That is a small asymmetry between the two levels, but making them alike would mean either dropping a member that exists today or adding an empty one to every node.

The property loops are the natural thing to share. In the text report the network's properties are lines indented by two spaces, and the lines under a node heading have the same indent, so one helper serves both levels. In JSON the object for the network's properties has the same form as the one for a node. The "parents" array and the "costParents" array likewise come from one function, so the quoting and the comma rule are the same for both.

The fallbacks for a missing identifier stay as they are in each format. The text report prints "?" for a parent without an id, while JSON and DOT use an empty string. The new helpers carry these values over, and cost parents get the same treatment as ordinary parents. A link's title or path may be null, so both go through Or, as property values already do.

For DOT I put the arc loop into a function that takes the arc type and the attribute text, and I call it twice. The first call covers the ordinary arcs with no attributes, so those edges come out in today's order and form. The second call covers the cost arcs and adds the dashed style. Interleaving both kinds per node would work as well, but two passes keep the dashed edges together at the end of the graph. If a pair of nodes has both kinds of arc, the graph contains two edges between them, which is valid because the graph is a plain digraph.

Targets need a mark that does not touch the label, since the label already carries the name and the outcomes. A second border through peripheries=2 does that and works with the box shape. Node properties go into a tooltip because a long list of them in the label would enlarge the box. A tooltip shows only in formats that support it, such as SVG, but the data is in the DOT file in any case. I leave documentation links out of DOT, because one node may have several of them and the graph has no natural place for a list of links.

The tooltip text passes through Dot, which escapes quotes and backslashes and turns the line break between two properties into \n. A property value that contains a quote therefore cannot end the attribute early. In JSON every new string goes through Json, including link paths, where backslashes are likely.

I compare IsTarget with zero using >, because it returns an int and an invalid handle might probably yield a negative code, as in other functions of this class. The handles passed here come from live nodes, so this is only a matter of reading the result correctly. I also rely on GetParents returning an empty list for a node without cost arcs. Its declaration promises this for an invalid handle, and it is probably true for a node that never had a cost arc, but it is worth confirming with a test.

The callers in brima print the returned strings straight to stdout, and the three signatures stay the same, so nothing has to change there. A test should pin down two things. A network with none of the new data must give the same three strings as before, byte for byte. A network like the one with A, B and C, with a link on the network and on a node, should show each new part once in the right place, and its JSON should parse. One case with two cost parents and two properties on a node would also cover the separators.

@@ -1,10 +1,12 @@
 /*
  * Renders a loaded network as a plain-text report, a JSON document or a Graphviz DOT graph, each
- * built into one std::string. All three read the same data: the main submodel's header, the
- * network properties, the submodel tree, and the nodes in GetFirstNode/GetNextNode order with
- * their definitions and the parents from GetParents(h, 0). Helpers in the anonymous namespace
- * quote text for JSON or DOT, replace a null C string with a fallback, and pick a node's type name
- * and table size, so the three writers report these alike.
+ * built into one std::string. All three read the main submodel's header, the submodel tree, and
+ * the nodes with their definitions, target marks, user properties, ordinary parents from
+ * GetParents(h, 0) and cost parents from GetParents(h, kCostArc). The text and JSON writers also
+ * report the network properties and the documentation links of the network and of each node.
+ * Target marks, cost arcs, node properties and links are written only where they exist. Helpers
+ * in the anonymous namespace quote text for JSON or DOT, replace a null C string with a fallback,
+ * pick a node's type name and table size, and write the lists that occur in more than one place.
  */
 #include "tools/brima_output.h"
 
@@ -103,6 +105,98 @@
   return table ? table->GetSize() : 0;
 }
 
+// Appends one report line with the title and the ids of the nodes in handles, or nothing when the
+// list is empty.
+void AppendTextNodes(std::string& out, const char* title, const QDN_network& net,
+                     const QDN_intArray& handles) {
+  if (handles.GetCount() == 0) return;
+  out += "  " + std::string(title) + ":";
+  for (int i = 0; i < handles.GetCount(); ++i)
+    out += " " + std::string(Or(net.GetNode(handles.At(i))->GetId(), "?"));
+  out += "\n";
+}
+
+// Appends one report line per user property. The network and its nodes use the same indent.
+void AppendTextProperties(std::string& out, const QDN_userProperties& properties) {
+  for (int i = 0; i < properties.GetCount(); ++i)
+    out += "  property " + std::string(properties.GetName(i)) + " = " +
+           Or(properties.GetValue(i), "") + "\n";
+}
+
+// Appends one report line per documentation link: the quoted title, then the path.
+void AppendTextLinks(std::string& out, const QDN_documentation& links) {
+  for (int i = 0; i < links.GetCount(); ++i)
+    out += "  link \"" + std::string(Or(links.GetTitle(i), "")) + "\" " +
+           Or(links.GetPath(i), "") + "\n";
+}
+
+// The ids of the nodes in handles as a JSON array.
+std::string JsonNodes(const QDN_network& net, const QDN_intArray& handles) {
+  std::string out = "[";
+  for (int i = 0; i < handles.GetCount(); ++i)
+    out += std::string(i ? ", " : "") + Json(Or(net.GetNode(handles.At(i))->GetId(), ""));
+  return out + "]";
+}
+
+// User properties as a JSON object with one member per property, in list order.
+std::string JsonProperties(const QDN_userProperties& properties) {
+  std::string out = "{";
+  for (int i = 0; i < properties.GetCount(); ++i)
+    out += std::string(i ? ", " : "") + Json(properties.GetName(i)) + ": " +
+           Json(Or(properties.GetValue(i), ""));
+  return out + "}";
+}
+
+// Documentation links as a JSON array of objects. An array, because titles may repeat.
+std::string JsonLinks(const QDN_documentation& links) {
+  std::string out = "[";
+  for (int i = 0; i < links.GetCount(); ++i)
+    out += std::string(i ? ", " : "") + "{\"title\": " + Json(Or(links.GetTitle(i), "")) +
+           ", \"path\": " + Json(Or(links.GetPath(i), "")) + "}";
+  return out + "]";
+}
+
+// The optional members of a node's JSON object, each with its leading comma; empty for a node that
+// is no target and has no cost parents, properties or links.
+std::string JsonExtras(const QDN_network& net, const QDN_node& node) {
+  std::string out;
+  if (net.IsTarget(node.GetHandle()) > 0) out += ", \"target\": true";
+  const QDN_intArray& cost_parents = net.GetParents(node.GetHandle(), QDN_network::kCostArc);
+  if (cost_parents.GetCount() > 0) out += ", \"costParents\": " + JsonNodes(net, cost_parents);
+  const QDN_nodeInfo& info = node.GetInfo();
+  if (info.properties.GetCount() > 0)
+    out += ", \"properties\": " + JsonProperties(info.properties);
+  if (info.documentation.GetCount() > 0)
+    out += ", \"documentation\": " + JsonLinks(info.documentation);
+  return out;
+}
+
+// The optional DOT attributes of a node, each with its leading comma: a double border for a target
+// and a tooltip with one "name = value" line per user property.
+std::string DotExtras(const QDN_network& net, const QDN_node& node) {
+  std::string out;
+  if (net.IsTarget(node.GetHandle()) > 0) out += ", peripheries=2";
+  const QDN_userProperties& properties = node.GetInfo().properties;
+  std::string tooltip;
+  for (int i = 0; i < properties.GetCount(); ++i)
+    tooltip += std::string(i ? "\n" : "") + properties.GetName(i) + " = " +
+               Or(properties.GetValue(i), "");
+  if (!tooltip.empty()) out += ", tooltip=" + Dot(tooltip);
+  return out;
+}
+
+// Appends a parent-to-child edge for every arc of one type. attributes is put after each edge as
+// it stands: empty, or a bracketed DOT attribute list with a leading space.
+void AppendDotArcs(std::string& out, const QDN_network& net, int arc_type,
+                   const char* attributes) {
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    const QDN_intArray& parents = net.GetParents(h, arc_type);
+    for (int i = 0; i < parents.GetCount(); ++i)
+      out += "  " + Dot(Or(net.GetNode(parents.At(i))->GetId(), "")) + " -> " +
+             Dot(Or(net.GetNode(h)->GetId(), "")) + attributes + ";\n";
+  }
+}
+
 } // namespace
 
 std::string DescribeText(QDN_network& net) {
@@ -112,10 +206,8 @@
   out += "network " + std::string(Or(root->header.GetId(), "")) + " \"" +
          Or(root->header.GetName(), "") + "\": " + std::to_string(net.GetNumberOfNodes()) +
          " nodes\n";
-  const QDN_userProperties& properties = net.GetProperties();
-  for (int i = 0; i < properties.GetCount(); ++i)
-    out += "  property " + std::string(properties.GetName(i)) + " = " +
-           Or(properties.GetValue(i), "") + "\n";
+  AppendTextProperties(out, net.GetProperties());
+  AppendTextLinks(out, net.GetDocumentation());
   // The walk starts at the submodel after kMainSubmodel, so the main submodel appears only in the
   // header line; a negative handle ends the walk.
   for (int s = tree.GetNextSubmodel(QDN_network::kMainSubmodel); s >= 0;
@@ -134,6 +226,7 @@
     if (node.GetName() && std::string_view(node.GetName()) != Or(node.GetId(), ""))
       out += " \"" + std::string(node.GetName()) + "\"";
     out += "\n";
+    if (net.IsTarget(h) > 0) out += "  target: yes\n";
     const QDN_nodeDefinition* d = node.GetDefinition();
     if (d && d->GetOutcomesNames()) {
       out += "  outcomes:";
@@ -141,33 +234,30 @@
         out += " " + std::string(d->GetOutcomesNames()->At(i));
       out += "\n";
     }
-    const QDN_intArray& parents = net.GetParents(h, 0);
-    if (parents.GetCount() > 0) {
-      out += "  parents:";
-      for (int i = 0; i < parents.GetCount(); ++i)
-        out += " " + std::string(Or(net.GetNode(parents.At(i))->GetId(), "?"));
-      out += "\n";
-    }
+    AppendTextNodes(out, "parents", net, net.GetParents(h, 0));
+    AppendTextNodes(out, "cost parents", net, net.GetParents(h, QDN_network::kCostArc));
     out += "  table size: " + std::to_string(TableSize(node)) + "\n";
+    AppendTextProperties(out, node.GetInfo().properties);
+    AppendTextLinks(out, node.GetInfo().documentation);
   }
   return out;
 }
 
 // Builds the JSON by hand, escaping every string through Json. A comma goes before every element
-// but the first; the index tracks this for properties and outcomes, and first does so for the
-// submodel and node arrays.
+// but the first; the index tracks this for the lists written on one line, and first does so for
+// the submodel and node arrays. The network's "documentation" and a node's "target",
+// "costParents", "properties" and "documentation" are optional: a missing "target" means false,
+// and any other missing member means an empty list.
 std::string DescribeJson(QDN_network& net) {
   std::string out = "{\n";
   const QDN_submodelTree& tree = net.GetSubmodels();
   const QDN_submodel* root = tree.GetSubmodel(QDN_network::kMainSubmodel);
   out += "  \"id\": " + Json(Or(root->header.GetId(), "")) + ",\n";
   out += "  \"name\": " + Json(Or(root->header.GetName(), "")) + ",\n";
-  out += "  \"properties\": {";
-  const QDN_userProperties& properties = net.GetProperties();
-  for (int i = 0; i < properties.GetCount(); ++i)
-    out += std::string(i ? ", " : "") + Json(properties.GetName(i)) + ": " +
-           Json(Or(properties.GetValue(i), ""));
-  out += "},\n  \"submodels\": [";
+  out += "  \"properties\": " + JsonProperties(net.GetProperties()) + ",\n";
+  const QDN_documentation& links = net.GetDocumentation();
+  if (links.GetCount() > 0) out += "  \"documentation\": " + JsonLinks(links) + ",\n";
+  out += "  \"submodels\": [";
   bool first = true;
   // Unlike DescribeText, this walk starts at GetFirstSubmodel. A submodel whose GetParent is
   // negative gets "parent": null.
@@ -192,14 +282,12 @@
     // still gets an empty "outcomes" array.
     for (int i = 0; d && d->GetOutcomesNames() && i < d->GetOutcomesNames()->GetCount(); ++i)
       out += std::string(i ? ", " : "") + Json(d->GetOutcomesNames()->At(i));
-    out += "], \"parents\": [";
-    const QDN_intArray& parents = net.GetParents(h, 0);
-    for (int i = 0; i < parents.GetCount(); ++i)
-      out += std::string(i ? ", " : "") + Json(Or(net.GetNode(parents.At(i))->GetId(), ""));
+    out += "], \"parents\": " + JsonNodes(net, net.GetParents(h, 0));
     // A node whose submodel handle yields no submodel gets an empty "submodel" string.
     const QDN_submodel* sub = tree.GetSubmodel(node.GetSubmodel());
-    out += "], \"tableSize\": " + std::to_string(TableSize(node)) +
-           ", \"submodel\": " + Json(Or(sub ? sub->header.GetId() : nullptr, "")) + "}";
+    out += ", \"tableSize\": " + std::to_string(TableSize(node)) +
+           ", \"submodel\": " + Json(Or(sub ? sub->header.GetId() : nullptr, "")) +
+           JsonExtras(net, node) + "}";
     first = false;
   }
   out += "\n  ]\n}\n";
@@ -207,7 +295,8 @@
 }
 
 // Writes the submodel tree as nested subgraph clusters holding their nodes, then writes every
-// parent-to-child edge at top level after all clusters.
+// parent-to-child edge at top level after all clusters: first the ordinary arcs, then the cost
+// arcs as dashed edges.
 std::string DescribeDot(QDN_network& net) {
   const QDN_submodelTree& tree = net.GetSubmodels();
   const QDN_submodel* root = tree.GetSubmodel(QDN_network::kMainSubmodel);
@@ -234,7 +323,7 @@
       const QDN_rectangle& p = node.GetInfo().screen.position;
       body += indent + Dot(Or(node.GetId(), "")) + " [label=" + Dot(label) + ", pos=\"" +
               std::to_string(p.x0) + "," + std::to_string(-static_cast<long long>(p.y0)) +
-              "!\"];\n";
+              "!\"" + DotExtras(net, node) + "];\n";
     }
   };
   // An explicit stack replaces recursion. Each entry holds a submodel handle and the number of
@@ -274,11 +363,7 @@
     body += std::string(2 + 2 * open.size(), ' ') + "}\n";
   }
   out += body;
-  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-    const QDN_intArray& parents = net.GetParents(h, 0);
-    for (int i = 0; i < parents.GetCount(); ++i)
-      out += "  " + Dot(Or(net.GetNode(parents.At(i))->GetId(), "")) + " -> " +
-             Dot(Or(net.GetNode(h)->GetId(), "")) + ";\n";
-  }
+  AppendDotArcs(out, net, 0, "");
+  AppendDotArcs(out, net, QDN_network::kCostArc, " [style=dashed]");
   return out + "}\n";
 }
